The function that checks an ICS header before libics reads it does several jobs in one body. It opens the file, works out the separators, insists on the first two lines and watches for the end line, and it also judges what the remaining lines say. The rule that a line without a value hands over its own first word is written twice, in different forms. Please separate going through the header from judging it, and state that rule once. Every header must get the same answer as today. This makes the limits easier to read and extend.

IcsHeaderSafeForLibics answers one question about a header, but roughly its first half is not about that question. It opens the file, defines a local Closer struct, reads the two separator characters, handles a CR LF pair, reads the version line and the filename line, and only then starts to look at the lines it is supposed to judge. The loop that follows continues the mixture: it reads a line, splits it, copies tokens, tests for "end" and then applies the checks.

The first awkwardness is the return value. In the opening part, `return true` means that libics will stop before it reaches any line worth checking. At the end, the answer comes from `element.ByteOrderFits()`, which is a judgement on lines that were read. A reader has to work out for each early return which of the two meanings applies, and there are six of them before the loop starts.

The second awkwardness is that each line exists in two forms. The vector `all` holds every token, and the array `tokens` holds copies of the first four, padded with empty strings. `element.Take` gets `all`, while the rest of the loop uses `tokens`. The copy exists only so that an index past the last token is harmless, which is a property a small type can provide without copying anything.

The third awkwardness is the rule for a line that has no value, where libics sees the line's own first word instead. ElementLines::Take expresses it by building a `values` vector that starts at offset 2 or at offset 0, depending on the token count. The sensor check expresses it as `tokens[3].empty() ? tokens[0] : tokens[3]`. These are the same rule for two different positions, and nothing in the code ties them together.

I want one type for the tokens of a line and another for walking through the header. HeaderTokens becomes a class that owns the vector LineTokens returns. Its `operator[]` gives an empty string for a missing token, `Count` gives the number of tokens, `FirstValue(at)` gives the position of the first value, and `Value(at)` gives that value itself. HeaderReader owns the open file, the separators and the current line.

I considered leaving the code in one function and only pulling the opening part out into a helper. That helper would have to hand back the file, both separators and a verdict, and the caller would still need the Closer. A class with a destructor holds that state naturally. I also considered judging the lines inside the reader, but then the two concerns would be mixed again, only in another place.

HeaderReader has two steps. `Begin` returns false when the file cannot be opened, the separators are unusable, the version line is not one of the two accepted ones, or the second line does not start with "filename". `Next` reads one line and returns false at the end of the file or at an end line. IcsHeaderSafeForLibics then has a single early `return true`, for a failed `Begin`, and its loop runs on `header.Next()`.

The comparisons must keep their exact form. "ics_version", "1.0", "2.0" and "filename" are compared case-sensitively today, whereas "end" goes through strcasecmp, and I keep both. The separator logic also stays as it is: an EOF or two equal separators stop the check, and a CR followed by LF makes LF the line separator unless LF is already the field separator. When another character follows the CR, it is still pushed back with ungetc.

In ElementLines, Take receives a HeaderTokens and no longer builds a vector. `parameters`, `format` and `sign` need just one value, so they use `tokens.Value(kFirstValue)`, where `kFirstValue` is 2. `order`, `sizes` and `byte_order` need all of them, so Store takes the tokens and begins at `FirstValue(kFirstValue)`. The early return for fewer than two tokens can go: `tokens[1]` is then an empty string, and an empty key matches none of the names that Take compares it with.

As an example, take the line `layout`, `sizes`, `16`, `64`, `64`, separated by tabs. Today `values` is a copy of the last three tokens, and Store writes 16, 64 and 64 to the first three entries of `sizes_`. With the new code, `Count()` is 5 and `FirstValue(2)` is 2, so `n` is 3 and the same three entries receive the same numbers. The entries behind them are left alone in both cases.

The line `layout`, `order` without a value is the more interesting one. Today the token count of 2 is not greater than 2, so `values` is the whole line, and `order_[0]` becomes "layout" and `order_[1]` becomes "order". In the new code, `FirstValue(2)` finds that 2 is not below the count of 2 and gives 0. Store therefore takes two tokens starting from the first one, and the result is identical. A sensor line that ends after `Channels` likewise gives "sensor" through `tokens.Value(3)`, just as the conditional expression does now.

The sensor check tests for an empty token, while `FirstValue` tests for a missing one. The two agree as long as LineTokens never returns an empty token. That is probably so, because runs of the separator appear to count as one split, but I still have to confirm it at its definition. A second point is lifetime: `sensor` may hold pointers into `tokens[2]`. That string now belongs to the reader and stays in place until the following call to `Next`, which comes after the last use of `sensor` in the loop body.

Nothing outside this code has to change. The internal header declares IcsHeaderSafeForLibics with a path and a bool result, and both stay. The new classes sit in the unnamed namespace, so no other source file can come to depend on them. The long comment above the function describes what libics does with each header entry and not how the lines are read here, so the part of it next to the function remains true.

Since the answers must not move, tests should compare verdicts and not structure. Useful inputs are a missing file, a file of one byte, equal separators, CR LF line ends, a version line in capitals, a second line other than `filename`, an `END` line in capitals with further lines behind it, and layout, representation and sensor lines without a value. Each of them should give the same result before and after the change, and the existing ICS file tests should pass untouched.

@@ -93,13 +93,31 @@
     }
 }
 
-// The first four tokens of a line (empty when missing).
-void HeaderTokens(const std::vector<std::string> &all, std::string tokens[4])
-{
-    for (size_t t = 0; t < 4; ++t) {
-        tokens[t] = t < all.size() ? all[t] : std::string();
-    }
-}
+// The tokens of one header line, and the values among them as libics takes
+// them: a line that ends before its first value gives libics the line's own
+// first word in that place, and the words after it.
+class HeaderTokens {
+public:
+    HeaderTokens() = default;
+    HeaderTokens(const std::string &line, char fieldSep) : words_(LineTokens(line, fieldSep)) {}
+
+    size_t Count() const { return words_.size(); }
+
+    // Token t, empty when missing.
+    const std::string &operator[](size_t t) const
+    {
+        static const std::string missing;
+        return t < words_.size() ? words_[t] : missing;
+    }
+
+    // Where the values start in a line that has them from token `at` on.
+    size_t FirstValue(size_t at) const { return at < words_.size() ? at : 0; }
+    // The first of those values.
+    const std::string &Value(size_t at) const { return (*this)[FirstValue(at)]; }
+
+private:
+    std::vector<std::string> words_;
+};
 
 // A number as libics's atoi reads it (strtol's long cut to an int). False
 // when the long is outside the range of int, where the cut value is anyone's.
@@ -153,36 +171,32 @@
 // entries as it has, from the first.
 class ElementLines {
 public:
-    // A layout or representation line; the values are the tokens after the
-    // key, or the whole line when it has none (libics's own first word).
-    void Take(const std::vector<std::string> &tokens)
+    // Takes what a layout or representation line says; any other line is
+    // passed over.
+    void Take(const HeaderTokens &tokens)
     {
-        if (tokens.size() < 2) {
-            return;
-        }
-        const std::vector<std::string> values(tokens.begin() + (tokens.size() > 2 ? 2 : 0),
-                                              tokens.end());
         const std::string &key = tokens[1];
+        const std::string &value = tokens.Value(kFirstValue);
         if (IsOneOf(tokens[0], {"layout"})) {
             if (IsOneOf(key, {"parameters"})) {
-                parameters_ = Atoi(values[0]);
+                parameters_ = Atoi(value);
             } else if (IsOneOf(key, {"order"})) {
-                Store(values, order_, [](const std::string &v) { return v; });
+                Store(tokens, order_, [](const std::string &v) { return v; });
             } else if (IsOneOf(key, {"sizes"})) {
-                Store(values, sizes_, [](const std::string &v) {
+                Store(tokens, sizes_, [](const std::string &v) {
                     return size_t(std::strtoul(v.c_str(), nullptr, 10));
                 });
             }
         } else if (IsOneOf(tokens[0], {"representation"})) {
             if (IsOneOf(key, {"format"})) {
-                format_ = IsOneOf(values[0], {"integer"})       ? IcsForm_integer
-                          : IsOneOf(values[0], {"real", "float"}) ? IcsForm_real
-                          : IsOneOf(values[0], {"complex"})     ? IcsForm_complex
-                                                                : IcsForm_unknown;
+                format_ = IsOneOf(value, {"integer"})       ? IcsForm_integer
+                          : IsOneOf(value, {"real", "float"}) ? IcsForm_real
+                          : IsOneOf(value, {"complex"})     ? IcsForm_complex
+                                                            : IcsForm_unknown;
             } else if (IsOneOf(key, {"sign"})) {
-                sign_ = IsOneOf(values[0], {"unsigned"}) ? 0 : 1;
+                sign_ = IsOneOf(value, {"unsigned"}) ? 0 : 1;
             } else if (IsOneOf(key, {"byte_order"})) {
-                byteOrderCount_ = std::max(byteOrderCount_, Store(values, byteOrder_, Atoi));
+                byteOrderCount_ = std::max(byteOrderCount_, Store(tokens, byteOrder_, Atoi));
             }
         }
     }
@@ -214,11 +228,12 @@
     // Stores values from the first entry of the table on, as many as fit;
     // the number stored.
     template <typename T, size_t N, typename Convert>
-    static size_t Store(const std::vector<std::string> &values, T (&table)[N], Convert convert)
+    static size_t Store(const HeaderTokens &tokens, T (&table)[N], Convert convert)
     {
-        const size_t n = std::min(values.size(), N);
+        const size_t first = tokens.FirstValue(kFirstValue);
+        const size_t n = std::min(tokens.Count() - first, N);
         for (size_t i = 0; i < n; ++i) {
-            table[i] = convert(values[i]);
+            table[i] = convert(tokens[first + i]);
         }
         return n;
     }
@@ -238,6 +253,9 @@
         return 0;
     }
 
+    // The values of these lines follow the category and the key.
+    static constexpr size_t kFirstValue = 2;
+
     int parameters_ = 0;
     std::string order_[ICS_MAXDIM + 1];
     size_t sizes_[ICS_MAXDIM + 1] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -245,6 +263,75 @@
     int sign_ = 1;
     int byteOrder_[ICS_MAX_IMEL_SIZE] = {};
     size_t byteOrderCount_ = 0;
+};
+
+// A header file as libics goes through it: the separators, the two lines it
+// insists on, then line after line up to the end line or the end of the file.
+class HeaderReader {
+public:
+    explicit HeaderReader(const char *path) : file_(std::fopen(path, "rb")) {}
+    ~HeaderReader()
+    {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+    HeaderReader(const HeaderReader &) = delete;
+    HeaderReader &operator=(const HeaderReader &) = delete;
+
+    // Reads up to the first line that Next gives. False when libics gets no
+    // further: it cannot open the file, or the first line is other than
+    // "ics_version 1.0" or "ics_version 2.0" or the second does not start
+    // with "filename" (both compared as written, case and all).
+    bool Begin()
+    {
+        return file_ && ReadSeparators() && ReadLine() && tokens_[0] == "ics_version" &&
+               (tokens_[1] == "1.0" || tokens_[1] == "2.0") && ReadLine() &&
+               tokens_[0] == "filename";
+    }
+
+    // Reads the next line; false at the end line or the end of the file.
+    bool Next() { return ReadLine() && strcasecmp(tokens_[0].c_str(), "end") != 0; }
+
+    // The tokens of the line read last, valid until the next one is read.
+    const HeaderTokens &Tokens() const { return tokens_; }
+
+private:
+    // The first line is the field separator and the line separator; a CR LF
+    // there makes LF the line separator (unless LF separates the fields).
+    // False when no line can have two tokens, or it is not a header at all.
+    bool ReadSeparators()
+    {
+        fieldSep_ = getc_unlocked(file_);
+        lineSep_ = getc_unlocked(file_);
+        if (fieldSep_ == EOF || lineSep_ == EOF || fieldSep_ == lineSep_) {
+            return false;
+        }
+        if (lineSep_ == '\r' && fieldSep_ != '\n') {
+            const int next = getc_unlocked(file_);
+            if (next == '\n') {
+                lineSep_ = '\n';
+            } else if (next != EOF) {
+                ungetc(next, file_);
+            }
+        }
+        return true;
+    }
+
+    bool ReadLine()
+    {
+        if (!ReadHeaderLine(file_, lineSep_, line_)) {
+            return false;
+        }
+        tokens_ = HeaderTokens(line_, char(fieldSep_));
+        return true;
+    }
+
+    FILE *file_;
+    int fieldSep_ = EOF;
+    int lineSep_ = EOF;
+    std::string line_;
+    HeaderTokens tokens_;
 };
 
 }  // namespace
@@ -322,58 +409,16 @@
 // never given).
 bool IcsHeaderSafeForLibics(const char *path)
 {
-    FILE *f = std::fopen(path, "rb");
-    if (!f) {
-        return true;  // libics says that it cannot open it
-    }
-    struct Closer {
-        FILE *f;
-        ~Closer() { std::fclose(f); }
-    } closer{f};
-    // The first line is the field separator and the line separator; a CR LF
-    // there makes LF the line separator (unless LF separates the fields).
-    const int fieldSep = getc_unlocked(f);
-    int lineSep = getc_unlocked(f);
-    if (fieldSep == EOF || lineSep == EOF || fieldSep == lineSep) {
-        return true;  // no line of two tokens, or not a header at all
-    }
-    if (lineSep == '\r' && fieldSep != '\n') {
-        const int next = getc_unlocked(f);
-        if (next == '\n') {
-            lineSep = '\n';
-        } else if (next != EOF) {
-            ungetc(next, f);
-        }
-    }
-    std::string line;
-    std::string tokens[4];
-    // libics reads no further than a first line other than "ics_version 1.0"
-    // or "ics_version 2.0" and a second not starting with "filename" (both
-    // compared as written, case and all).
-    if (!ReadHeaderLine(f, lineSep, line)) {
-        return true;
-    }
-    HeaderTokens(LineTokens(line, char(fieldSep)), tokens);
-    if (tokens[0] != "ics_version" || (tokens[1] != "1.0" && tokens[1] != "2.0")) {
-        return true;
-    }
-    if (!ReadHeaderLine(f, lineSep, line)) {
-        return true;
-    }
-    HeaderTokens(LineTokens(line, char(fieldSep)), tokens);
-    if (tokens[0] != "filename") {
-        return true;
+    HeaderReader header(path);
+    if (!header.Begin()) {
+        return true;  // libics refuses it before any line checked here
     }
     constexpr long kMaxChannels = ICS_MAX_LAMBDA;
     constexpr long kMaxDetectors = ICS_MAX_DETECT;
     ElementLines element;
-    while (ReadHeaderLine(f, lineSep, line)) {
-        const std::vector<std::string> all = LineTokens(line, char(fieldSep));
-        HeaderTokens(all, tokens);
-        if (strcasecmp(tokens[0].c_str(), "end") == 0) {
-            break;
-        }
-        element.Take(all);
+    while (header.Next()) {
+        const HeaderTokens &tokens = header.Tokens();
+        element.Take(tokens);
         if (!IsOneOf(tokens[1], {"s_states", "s_params"}) ||
             !IsOneOf(tokens[0], {"source", "layout", "representation", "parameter", "sensor"})) {
             continue;
@@ -384,9 +429,8 @@
         if (!IsOneOf(tokens[0], {"sensor"}) || !IsOneOf(tokens[1], {"s_params"})) {
             continue;
         }
-        // A line with no value gives libics its own first word as the value.
         const SensorName sensor = SplitSensorName(tokens[2]);
-        const std::string &value = tokens[3].empty() ? tokens[0] : tokens[3];
+        const std::string &value = tokens.Value(3);
         long n = 0;
         if (IsOneOf(sensor.name, {"Channels"}) &&
             (!IcsInteger(value, &n) || n > kMaxChannels)) {
